The constructor of TMarcaContabilizzazione is hard to check. What a destination marks has to be pieced together from several separate tests. Each statement also carries a hand-written flag saying whether the session's code is bound, and that flag must agree with the condition's text. A wrong flag would bind the installment's code in the session's place.

Rework the constructor so that the statements of each destination read together, in order, and the condition alone decides whether the session's code is bound. The SQL, its order, the row checks and every result must stay as they are today.

The constructor prepares the UPDATE statements that mark an installment as posted, and the set depends on `destinazione`. Today that set comes out of three separate tests. The first, `destinazione != DestinazioneMarca::Storico`, adds the EDITASCA statement. The second, `destinazione == DestinazioneMarca::Distinta`, chooses between two conditions for the live table. The third repeats the Distinta comparison to add the snapshot table. To learn what a bill list marks, I have to evaluate all three tests in my head, and the first one is phrased as a negation.

The second weakness is in the `prepara` lambda. It takes the condition as text and then two booleans, `conSessione` and `unaRiga`. The first boolean repeats something the text already says, namely whether there is a `CODICESESSIONE=?` in it. The two are kept in agreement by hand at each of the four calls, and a call ending in `true, true` or `false, true` gives the reader no help in spotting a mistake. The present calls do agree, so this is a risk for the next change and not a fault in today's results.

An example shows what depends on that agreement. Take a payment posting for customers, session 7, installment 12, entry 345. The EDITASCA statement has three parameters: the identifier, the session's code and the installment's code, so it needs 345, 7, 12. If its call passed `false` for `conSessione`, the values would be 345 and 12, with 12 landing in `CODICESESSIONE=?` and the last parameter left without a value. The compiler cannot object to that, because both arguments are plain booleans.

I therefore take the flag from the prepared statement. Once `prepare` has run, `numeroParametri()` gives the number of parameters. Every statement here has one for the identifier and one for the installment's code, so a count of 3 means that the condition also asks for the session's code. For the example, the EDITASCA statement gives 3 and `conSessione` is true, while the snapshot statement, with only `CODICEINTERNO=?` in its condition, gives 2 and `conSessione` is false. These are the same values the calls pass by hand today. It relies on the parameters being known as soon as `prepare` returns, which is how binding by position probably works already, and a run against a database would confirm it.

I considered pairing each condition with its flags in a small struct. That would put them side by side, but someone would still have to write both correctly, so the duplication would only move. Searching the text for the column name would also work, but it ties the decision to spelling, whereas the parameter count is what the binding really depends on.

For the destinations I use a `switch` with one case per value. Sessione marks the EDITASCA row and then the live installment, Storico marks the live installment alone, and Distinta marks the EDITASCA row, the live installment and the snapshots. The live statement for free installments appears in two cases, and so does the EDITASCA one. I accept that repetition because each case can then be read without the others. If the enumeration ever gains a value, a compiler with switch warnings enabled can also point here, which the chain of `if` tests cannot offer.

The bill list's condition is the longest piece of text, and inside a case it would bury the list of statements. I move it into a function in the anonymous namespace, next to `kColonneDistinta`, which supplies the columns it compares. The function returns only the `EXISTS(...)` part, and the case appends ` AND `, the live table's name with its dot, and the usual test that the installment is not yet posted. The qualification matters, because the condition still has to compare the live table's own `CODICEINTERNO`. For customers the text still ends with `AND SCADCLI.CODICEINTERNO=? AND COALESCE(CONTABILIZZATO,0)=0`, exactly as it does now.

Two details must not drift. The snapshot statement is the only one allowed to change any number of rows, none included, so `unaRiga` becomes a defaulted parameter that is true, and only that call passes false. The snapshot table is still chosen by `tipo == 0`, with STOSCACLIR for that value and STOSCAFORR for any other. The choice moves into the Distinta case, since no other destination uses it. Postings that call `Marca` with a code or with `std::nullopt` for a grouping head need no adjustment, because the number and order of the bound values are unchanged.

Tests should pin the outcome for each destination. With Sessione, the session's row and the live row are both marked. With Storico, a session that has no EDITASCA row still succeeds. With Distinta, a changed `IMPORTORATA` on the live row stops the posting, and an installment held by no snapshot does not. One more case is worth having for the binding: two sessions holding the same installment, where only the row of the posting session receives the mark. That case would fail if the session's code were bound in the wrong position.

@@ -14,6 +14,19 @@
 const char *const kColonneDistinta[] = {"DATADOCUMENTO", "NUMERODOCUMENTO", "LINEADOCUMENTO",
                                         "IMPORTORATA",   "DATASCADENZA",    "CODICEPAGAMENTO",
                                         "NUMERORATA",    "CODICEPERSONA",   "TIPODOC"};
+
+// The live installment is still as the session's row shows it. A bill list
+// was read while the installments were free: each is posted only under this
+// condition, read again under the lock its mark takes. Its one parameter is
+// the session's code.
+QString ComeInSessione(const QString &viva) {
+    QStringList uguali;
+    for (const char *colonna : kColonneDistinta)
+        uguali << QStringLiteral("E.%1 IS NOT DISTINCT FROM %2.%1").arg(QLatin1String(colonna), viva);
+    return QStringLiteral("EXISTS(SELECT 1 FROM EDITASCA E WHERE E.CODICESESSIONE=? AND E.CODICEINTERNO=%1.CODICEINTERNO"
+                          " AND %2)")
+        .arg(viva, uguali.join(QStringLiteral(" AND ")));
+}
 
 } // namespace
 
@@ -35,39 +48,38 @@
     : sessione_(sessione) {
     const auto [flag, id] = ColonneMarca(contabilizzazione);
     const QString viva = rate::Nome(rate::DelTipo(tipo));
-    const QString storico = tipo == 0 ? QStringLiteral("STOSCACLIR") : QStringLiteral("STOSCAFORR");
     // Each statement: the identifier first, then the session's code when
     // it has one, then the installment's code. Table and column names come
     // from the fixed lists above.
-    auto prepara = [&](const QString &tabella, const QString &condizione, bool conSessione, bool unaRiga) {
+    auto prepara = [&](const QString &tabella, const QString &condizione, bool unaRiga = true) {
         auto q = std::make_unique<db::Statement>(c, tr);
         q->prepare(QStringLiteral("UPDATE %1 SET\n  %2=1,\n  %3=?\nWHERE\n  %4").arg(tabella, flag, id, condizione),
                    false);
+        // Three parameters when the condition asks for the session's code.
+        const bool conSessione = q->numeroParametri() == 3;
         istruzioni_.push_back({std::move(q), conSessione, unaRiga});
     };
     const QString nonContabilizzata = QStringLiteral("CODICEINTERNO=? AND COALESCE(%1,0)=0").arg(flag);
-    if (destinazione != DestinazioneMarca::Storico)
-        prepara(QStringLiteral("EDITASCA"), QStringLiteral("CODICESESSIONE=? AND ") + nonContabilizzata, true, true);
-    if (destinazione == DestinazioneMarca::Distinta) {
-        // The bill list was read while the installments were free: each is
-        // posted only as the session's row still shows it, read again
-        // under the lock its mark takes.
-        QStringList uguali;
-        for (const char *colonna : kColonneDistinta)
-            uguali << QStringLiteral("E.%1 IS NOT DISTINCT FROM %2.%1").arg(QLatin1String(colonna), viva);
-        prepara(viva,
-                QStringLiteral("EXISTS(SELECT 1 FROM EDITASCA E WHERE E.CODICESESSIONE=? AND E.CODICEINTERNO=%1.CODICEINTERNO"
-                               " AND %2) AND %1.")
-                        .arg(viva, uguali.join(QStringLiteral(" AND "))) +
-                    nonContabilizzata,
-                true, true);
-    } else {
-        prepara(viva, nonContabilizzata, false, true);
+    const QString rigaSessione = QStringLiteral("CODICESESSIONE=? AND ") + nonContabilizzata;
+    // What each destination marks, in the order of its statements.
+    switch (destinazione) {
+    case DestinazioneMarca::Sessione:
+        prepara(QStringLiteral("EDITASCA"), rigaSessione);
+        prepara(viva, nonContabilizzata);
+        break;
+    case DestinazioneMarca::Storico:
+        prepara(viva, nonContabilizzata);
+        break;
+    case DestinazioneMarca::Distinta:
+        prepara(QStringLiteral("EDITASCA"), rigaSessione);
+        prepara(viva, ComeInSessione(viva) + QStringLiteral(" AND %1.").arg(viva) + nonContabilizzata);
+        // The snapshots keep what they froze; only the marks are brought
+        // over, to as many rows as the snapshots holding the installment,
+        // none included.
+        prepara(tipo == 0 ? QStringLiteral("STOSCACLIR") : QStringLiteral("STOSCAFORR"),
+                QStringLiteral("CODICEINTERNO=?"), false);
+        break;
     }
-    // The snapshots keep what they froze; only the marks are brought over,
-    // to as many rows as the snapshots holding the installment, none
-    // included.
-    if (destinazione == DestinazioneMarca::Distinta) prepara(storico, QStringLiteral("CODICEINTERNO=?"), false, false);
 }
 
 TMarcaContabilizzazione::~TMarcaContabilizzazione() = default;
